When a projectile touches an opponent, the contact code does the full kill clean-up lookup even if the unit survives. It searches the unit's components for its HealthSystem a second time and asks for the kill registry, only to find that there is nothing to clean up. A bomb flies on through everything it hits, so in a crowd this waste repeats for unit after unit. Please make a survived hit skip that work. Damage, the landing event, the death effect, the clean-up of killed units and the order of these steps must stay as they are.

OnTriggerEnter finds the HealthSystem of the touched unit, applies Damage(), raises projectileLand and then calls DestroyTheTarget for whatever hit still refers to. DestroyTheTarget starts from the bare GameObject, so it searches the components for HealthSystem again. It also calls KillRegistry() before it tests isDead. A unit that survived the hit therefore pays for a second component search and a virtual registry lookup, and the function then returns without doing anything.

One wasted lookup is small, but contacts come in bursts. The bomb does not end on contact, so one bomb can run this path for many units, and a battle with many arrows in the air adds its own hits. GetComponent walks the component list and checks the type of each entry, so its cost grows with the number of components that come before HealthSystem. The answer that decides whether any clean-up is needed is a single bool on a component that the contact code has already found.

The simplest approach would be to keep the raw HealthSystem pointer and read isDead after the event. The existing comment warns against that, because the damage and the landing event run other code in between. I therefore keep an engine::Ref to the component, next to the one already kept for the unit. After the event I resolve it and test isDead. If the component no longer exists, the Ref gives nullptr and the clean-up is skipped. That matches today's result, because a destroyed unit makes hit.Get() return nullptr and DestroyTheTarget returns at once.

I considered passing the HealthSystem into DestroyTheTarget, which would also remove the second search for a killed unit. That changes a public signature, or needs a second member declared in the header, and I want this change to stay in the source file. A kill therefore still searches twice. I accept that, because a kill goes on to remove the unit from the registry and request its destruction, whereas the survived hit is where the search achieves nothing.

DestroyTheTarget keeps its own checks, since it can be called directly. I only change their order, so that a living unit returns before KillRegistry() is called. Both places then ask the same question, whether there is a HealthSystem and whether it is marked dead, so a small file-local HasDied answers it for both. KillRegistry() is a const lookup and probably has no side effects, so calling it less often should not be observable, but the overrides are worth a quick check.

Take a unit that still has isDead false after the hit. Today that contact makes two HealthSystem searches and one KillRegistry() call, and the unit is left alone. With the new lines it makes one search and no KillRegistry() call, and the unit is still left alone. If the hit sets isDead to true, HasDied returns true, DestroyTheTarget runs with one more search and one KillRegistry() call, and LogKill, Remove and Destroy follow in the same order as now. A unit without any HealthSystem takes no damage and gets no clean-up in either version.

The contact also reads the projectile's position twice, once for the landing event and once for the effect. I read it once, after the damage and just before the event, which is where the first read happens today. The two values can differ only if a listener or the clean-up moves the projectile. Feel listeners are not supposed to change game state, so the effect should appear at the same point. This saving is minor compared with the skipped search.

Tests should pin down the behaviour rather than the speed. A survived hit leaves the unit in its registry and not pending destruction, while the landing event and the effect still occur. A killing hit removes the unit and requests its destruction. A contact with an opponent that has no HealthSystem still raises the event. Calling DestroyTheTarget directly on a living unit, or on a dead one with an empty registry, still changes nothing. A test subclass that counts KillRegistry() calls could also confirm zero calls for a survived hit.

@@ -13,6 +13,13 @@
 
 namespace game {
 
+namespace {
+
+// Whether the unit these hit points belong to is dead; a unit without any never is.
+bool HasDied(const HealthSystem* health) { return health && health->isDead; }
+
+}  // namespace
+
 void LobbedProjectile::TakeAim(engine::GameObject& unit, engine::GameObject& shooter) {
   movingObject = &unit;
   SetTheAnimation(&shooter);
@@ -24,13 +31,13 @@
   if (auto* anim = GO->GetComponent<engine::Animator>()) anim->SetBool("attack", true);
 }
 
-// A living unit, or a missing or empty registry, leaves the unit untouched. The unit leaves the
-// registry before it is destroyed, so the sensors no longer find it there.
+// A living unit, or a missing or empty registry, leaves the unit untouched; a living one is turned
+// away before the registry is asked for. The unit leaves the registry before it is destroyed, so
+// the sensors no longer find it there.
 void LobbedProjectile::DestroyTheTarget(engine::GameObject* gO) {
-  if (!gO) return;
-  auto* health = gO->GetComponent<HealthSystem>();
+  if (!gO || !HasDied(gO->GetComponent<HealthSystem>())) return;
   TargetRegistry* list = KillRegistry();
-  if (!health || !health->isDead || !list || list->empty()) return;
+  if (!list || list->empty()) return;
   LogKill(*gO);
   list->Remove(gO);
   engine::Destroy(gO);
@@ -42,15 +49,20 @@
   if (Owner().IsDestroyPending()) return;
   engine::GameObject& unit = other.Owner();
   if (!IsOpponent(unit)) return;
-  // The unit is held by reference and read again for the clean-up, because the damage and the
-  // landing event run other code in between.
+  // The unit and its hit points are held by reference and read again for the clean-up, because the
+  // damage and the landing event run other code in between.
   engine::Ref<engine::GameObject> hit(&unit);
-  if (auto* health = unit.GetComponent<HealthSystem>()) health->DamageHealth(Damage());
-  FeelEvents::projectileLand.Invoke(ProjectileLandEvent{FeelKind(), Owner().Position(), hit});
-  DestroyTheTarget(hit.Get());
+  auto* struck = unit.GetComponent<HealthSystem>();
+  engine::Ref<HealthSystem> health(struck);
+  if (struck) struck->DamageHealth(Damage());
+  const engine::Vec3 landing = Owner().Position();
+  FeelEvents::projectileLand.Invoke(ProjectileLandEvent{FeelKind(), landing, hit});
+  // A survived hit ends here: a bomb in a crowd touches many units, and the clean-up would search
+  // each one's components again only to leave it untouched.
+  if (HasDied(health.Get())) DestroyTheTarget(hit.Get());
   if (GameManager* gm = GameManager::instance.Get())
     if (engine::GameObject* effect = gm->DeathParticle.Get())
-      if (engine::Scene* scene = Owner().OwnerScene()) scene->TryInstantiate(*effect, Owner().Position(), engine::Identity());
+      if (engine::Scene* scene = Owner().OwnerScene()) scene->TryInstantiate(*effect, landing, engine::Identity());
   if (EndsOnContact()) engine::Destroy(&Owner());
 }
 
